In MinMaxMode, a steep rise or fall between neighbouring columns leaves a blank gap, so the envelope breaks into loose bars. Neighbouring columns that hold samples should look connected, so that a wave keeps its outline; columns without samples stay on the centre line.

PaintEnvelope treats every column on its own. It takes the lowest and highest byte of the samples from first to end and draws one solid Column between the two matching rows. Nothing relates that bar to the one on its left, so when the ranges of two neighbours do not meet, the rows between them stay background. At a low zoom, with only a few samples per column, a steep edge can easily do this.

Take H = 256 and zoom 2, with the samples 10, 20, 200, 210 from column 0 on. Today column 0 covers rows 236 to 246 and column 1 covers rows 46 to 56, so rows 57 to 235 are blank in both. With the join, column 1 runs from row 46 to row 235 and meets the top of column 0 diagonally. For the falling order 200, 210, 10, 20, column 0 covers rows 46 to 56 and column 1 grows upwards from rows 236 to 246 into rows 57 to 246. For 10, 200, 190, 210 the ranges already overlap, and column 1 keeps rows 46 to 66.

A shorter way would be to start ByteRange one sample earlier, so that each column includes its neighbour's last sample. I decide against it because it also stretches columns that already touch: a peak in the last sample of one column would show up in the next one too. Remembering the rows of the column just drawn and extending only as far as the adjacent row adds nothing where the bars already meet. I compare against the rows as drawn, extension included, because those are the pixels that the next bar has to touch.

The first column with samples has nothing to join, so a flag guards it. Columns outside the buffer keep their single centre-line pixel and are not joined, since a line to them would suggest values that do not exist. Because the sample range is contiguous and zoom is above 1 in this mode, the last column remembered is always the direct neighbour. The comment above the function has to mention the join. A test should pin a rising and a falling step, an overlapping pair that stays unchanged, and the boundary to a column without samples.

@@ -119,8 +119,9 @@
 } // namespace
 
 // Column c covers the samples c × Zoom + ViewOrigin up to the next column's first; the part of
-// them inside the buffer (up to Max) is drawn from its highest to its lowest value, and a column
-// with none is drawn on the centre line, as the line drawing does.
+// them inside the buffer (up to Max) is drawn from its highest to its lowest value. Where that
+// leaves a gap to the column on the left, the column is extended until the two touch, so that a
+// steep edge stays connected. A column with no samples is a point on the centre line, not joined.
 void SampleView::PaintEnvelope(WaveCanvas& canvas, int w, int h) {
     const int W = w - 1;
     const int H = h - 1;
@@ -129,6 +130,11 @@
     const std::int64_t zoom = Zoom();
     const std::int64_t origin = ViewOrigin();
     const QRgb line = ColorToRgb(lineColor_);
+    // Rows of the last column drawn with samples; the samples are contiguous, so it is always
+    // the direct neighbour.
+    bool hasPrevious = false;
+    int previousTop = 0;
+    int previousBottom = 0;
     for (int c = 0; c < W; ++c) {
         const std::int64_t first = std::max<std::int64_t>(c * zoom + origin, 0);
         const std::int64_t end = std::min<std::int64_t>((c + 1) * zoom + origin, max);
@@ -139,7 +145,16 @@
         std::uint8_t lo = 0;
         std::uint8_t hi = 0;
         ByteRange(bytes + first, end - first, lo, hi);
-        canvas.Column(c, H - (hi * H) / 256, H - (lo * H) / 256, line);
+        int top = H - (hi * H) / 256;
+        int bottom = H - (lo * H) / 256;
+        if (hasPrevious) {
+            top = std::min(top, previousBottom + 1);
+            bottom = std::max(bottom, previousTop - 1);
+        }
+        canvas.Column(c, top, bottom, line);
+        hasPrevious = true;
+        previousTop = top;
+        previousBottom = bottom;
     }
 }
 
